The stop tests check a buffer up to the moment its stop is over, and no further. They should also cover what a page does next. A stopped buffer must run another recording or playback, whichever kind ran first, and that action must stop as cleanly as the first, without reaching the first action's callbacks. A further stop, once the action is over, must report "nothing to stop" and leave the samples alone. A buffer stopped beside a running playback must record again without disturbing it. Leftovers of a stop would otherwise go unnoticed here.

`StopEndsTheAction` is the fullest check of a stop on a busy buffer. It waits for the stop's report, for the action's own result and for `settled(m_buffer)`. It then checks that the stop succeeded, that the buffer was idle at that report, that the stop flag is down and that the samples are right. The test ends there, so it judges the state a stop leaves behind but never relies on it.

A page does rely on it. Record, stop, record again is the normal use of a slot, and so is a playback in a slot that has just recorded. What could go wrong is residue: an old volume listener still attached, old samples in front of new ones, or a stop flag that ends the next action at its first block. The checks on the flag and on `settled` cover part of this indirectly. Running the next action covers it directly.

The obstacle is that `SetUp` does two jobs. It prepares the rig and the studio, and it also starts the action chosen by `GetParam()` with `m_done` and `m_volume`. The expectations read `GetParam()` as well, both for the expected result list and for the choice between the recording and playback checks. A second action of the other kind would therefore be judged by the rules of the first.

I split the start out as `start_action`, which takes the kind, makes fresh probes and waits for two blocks as `SetUp` does today. The kind goes into a member, `m_action`, and the two expectations read that instead of the parameter. For the existing cases `m_action` equals `GetParam()`, so they check what they check now.

The body of `StopEndsTheAction` moves into a fixture member, `stop_action`, with its assertions and their order unchanged, and the test becomes one call to it. The alternative is to copy a shortened version of the checks into the new case. I prefer the move, because the second stop should meet the same standard as the first, and a shortened copy would drift away from it.

The main new case stops the first action and then runs a recording and a playback in turn on the same buffer, stopping each. Because the fixture is parameterised, the first action is a recording in one instance and a playback in the other. Together they give a recording after a recording and a recording after a playback, and each instance ends with a playback after a recording. A playback directly after a playback does not occur, but the last playback of the second instance runs in a buffer that has already played once.

A concrete input shows what this adds. When the first action is a playback, the buffer holds 600 * 16000 samples, which is 9,600,000. Say the recording that follows is stopped after three reported blocks. With a `block` of 1024 frames, `expect_stopped_early` then wants exactly 3072 samples, starting with the microphone's input. If the old samples stayed, the count would be 9,603,072 and the check would fail. Today no second action starts in `StopEndsTheAction`, so such a fault passes it.

The first action's callbacks need a check of their own. I keep its two probes and the number of blocks it had reported once it was stopped, then compare after both later actions. The result probe must still show 1 delivery, and the volume probe the same number as before. If the first action reported two blocks, the number must still be 2 at the end, however many blocks the later actions report to their own probes. The count is steady when I read it, because `stop_action` has already waited for the buffer to settle.

The late stop is the second gap. Today each stop in `StopEndsTheAction` meets a running action. The new case sends another one after everything has settled and expects `false` with "nothing to stop". It then checks that the flag is still down, that the samples equal those read before the late stop, and that the action has still reported once. This differs from stopping a buffer that has never run, because here a worker has held the buffer and let it go. I expect the same answer, since the buffer is idle and no worker owns it.

I start each next action only after the buffer has settled, not directly from the stop's report. The comment on `m_owned` in `audio_buffer` says that the next worker waits for the previous one to finish, so an immediate start is probably fine too. That would, however, test the handover between two workers, which is a different subject. Waiting keeps these cases about what a completed stop leaves behind, and a failure then has one meaning.

Both helpers contain fatal assertions, and inside a called function these return only from that function. The new cases therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a recording that never starts does not lead on to a stop of nothing. Inside the loop, `SCOPED_TRACE` prints the kind through the existing `PrintTo`, so a failure says which later action it belongs to. In `SetUp` the call needs no wrapper, because it is the last statement there and googletest skips the test body after a fatal failure in `SetUp`.

The test of two buffers stops the recording and shows that the playback on the other buffer goes on. I extend it so that the stopped buffer records again while the playback is still running. It waits for two blocks of the new recording and then for two more of the playback. Finally it expects the statuses recording and playing, one result from the first recording, and none from the second recording or the playback.

The devices support this repetition. The rig's microphone starts from its first byte at every stream open, so a later recording can be compared with the start of `speech_input()` again. The speaker file is truncated at every open, so the search in `speaker_output()` sees only the latest playback. I leave the gated microphone out of it, because it is a pipe, and I would first have to check what a closed capture stream leaves unread there.

The extra running time should be small. The pacer holds each block for one millisecond and every action is stopped soon after its second block, so the playback of 9375 blocks in the two-buffer test has ample room. The larger cost is probably filling the long pattern again for each later playback. I accept that, because a shorter one could end by itself on a loaded machine before the stop arrives. The comment at the head of the tests also gains a mention of using a buffer again after a stop.

@@ -1,5 +1,5 @@
-// Stopping recordings and playbacks over real PortAudio streams, stopping idle buffers, and a
-// studio that goes while its workers are still busy.
+// Stopping recordings and playbacks over real PortAudio streams, using a buffer again after a
+// stop, stopping idle buffers, and a studio that goes while its workers are still busy.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -40,9 +40,16 @@
     rig().set_microphone(speech_input());
     start();
     m_buffer = buffer();
+    start_action(GetParam());
+  }
+
+  // Starts the action on the idle buffer, with callbacks of its own, and returns once it is
+  // under way.
+  void start_action(action a) {
+    m_action = a;
     m_done = probe(m_buffer);
     m_volume = pacer(m_buffer);
-    if (GetParam() == recording) {
+    if (m_action == recording) {
       the_studio().threaded_start_record(0, m_done, m_volume, endless());
     } else {
       set_samples(m_buffer, pattern(600 * 16000));
@@ -51,11 +58,29 @@
     ASSERT_TRUE(m_volume->wait_for(2));
   }
 
+  // Stops the running action, waits until no worker holds the buffer and checks both results
+  // and what the action left in the buffer.
+  void stop_action() {
+    const probe_ptr stopped = probe(m_buffer);
+    the_studio().threaded_stop(0, stopped);
+    ASSERT_TRUE(stopped->wait_for(1));
+    ASSERT_TRUE(m_done->wait_for(1));
+    ASSERT_TRUE(eventually([&] { return settled(m_buffer); }));
+
+    ASSERT_EQ(1u, stopped->count());
+    EXPECT_EQ(FB::VariantList{true}, stopped->lists().at(0)) << describe(stopped->lists().at(0));
+    // Never before the action has ended.
+    EXPECT_EQ(audio_buffer::status_idle, stopped->looks().at(0).status);
+    expect_action_succeeded();
+    EXPECT_FALSE(state_of(m_buffer).stop_requested);
+    expect_stopped_early();
+  }
+
   // The action's own result: a stopped action has succeeded.
   void expect_action_succeeded() const {
     ASSERT_EQ(1u, m_done->count());
     const FB::VariantList expected =
-        GetParam() == recording ? FB::VariantList{true, std::string()} : FB::VariantList{true};
+        m_action == recording ? FB::VariantList{true, std::string()} : FB::VariantList{true};
     EXPECT_EQ(expected, m_done->lists().at(0)) << describe(m_done->lists().at(0));
     EXPECT_EQ(audio_buffer::status_idle, m_done->looks().at(0).status);
   }
@@ -64,7 +89,7 @@
   // none after; a playback played every block it reported.
   void expect_stopped_early() const {
     const samples_t samples = samples_of(m_buffer);
-    if (GetParam() == recording) {
+    if (m_action == recording) {
       EXPECT_EQ(m_volume->count() * block, samples.size());
       EXPECT_LT(samples.size(), 600 * 16000u);
       // The microphone repeats its last frames, silence, once the input has run out (a loaded
@@ -82,24 +107,44 @@
   }
 
   buffer_ptr m_buffer;
+  // The action started last, and its callbacks.
+  action m_action = recording;
   probe_ptr m_done;
   probe_ptr m_volume;
 };
 
 TEST_P(BusyBuffer, StopEndsTheAction) {
-  const probe_ptr stopped = probe(m_buffer);
-  the_studio().threaded_stop(0, stopped);
-  ASSERT_TRUE(stopped->wait_for(1));
-  ASSERT_TRUE(m_done->wait_for(1));
-  ASSERT_TRUE(eventually([&] { return settled(m_buffer); }));
-
-  ASSERT_EQ(1u, stopped->count());
-  EXPECT_EQ(FB::VariantList{true}, stopped->lists().at(0)) << describe(stopped->lists().at(0));
-  // Never before the action has ended.
-  EXPECT_EQ(audio_buffer::status_idle, stopped->looks().at(0).status);
-  expect_action_succeeded();
+  stop_action();
+}
+
+// A stopped buffer is free for the next action, of either kind, and a stop ends that one as it
+// ended the first. The callbacks of the first action hear nothing of the later ones.
+TEST_P(BusyBuffer, AStoppedBufferRunsTheNextAction) {
+  ASSERT_NO_FATAL_FAILURE(stop_action());
+  const probe_ptr first_done = m_done;
+  const probe_ptr first_volume = m_volume;
+  const std::size_t blocks = first_volume->count();
+  for (const action next : {recording, playback}) {
+    SCOPED_TRACE(::testing::PrintToString(next));
+    ASSERT_NO_FATAL_FAILURE(start_action(next));
+    ASSERT_NO_FATAL_FAILURE(stop_action());
+  }
+  EXPECT_EQ(1u, first_done->count());
+  EXPECT_EQ(blocks, first_volume->count());
+}
+
+// A stop that comes once the action is over finds nothing to stop, and changes nothing.
+TEST_P(BusyBuffer, ALateStopFindsNothing) {
+  ASSERT_NO_FATAL_FAILURE(stop_action());
+  const samples_t kept = samples_of(m_buffer);
+  const probe_ptr late = probe(m_buffer);
+  the_studio().threaded_stop(0, late);
+  ASSERT_TRUE(late->wait_for(1));
+  EXPECT_EQ((FB::VariantList{false, std::string("nothing to stop")}), late->lists().at(0))
+      << describe(late->lists().at(0));
   EXPECT_FALSE(state_of(m_buffer).stop_requested);
-  expect_stopped_early();
+  EXPECT_EQ(kept, samples_of(m_buffer));
+  EXPECT_EQ(1u, m_done->count());
 }
 
 // Without a callback the stop does its work all the same.
@@ -353,6 +398,20 @@
   ASSERT_TRUE(play_volume->wait_for(blocks + 2));
   EXPECT_EQ(0u, played->count());
   EXPECT_EQ(audio_buffer::status_playing, state_of(playing).status);
+
+  // The stopped buffer records again beside it, and the playback still goes on.
+  ASSERT_TRUE(eventually([&] { return settled(recording_buffer); }));
+  const probe_ptr recorded_again = probe(recording_buffer);
+  const probe_ptr volume_again = pacer(recording_buffer);
+  the_studio().threaded_start_record(0, recorded_again, volume_again, endless());
+  ASSERT_TRUE(volume_again->wait_for(2));
+  const std::size_t later_blocks = play_volume->count();
+  ASSERT_TRUE(play_volume->wait_for(later_blocks + 2));
+  EXPECT_EQ(1u, recorded->count());
+  EXPECT_EQ(0u, recorded_again->count());
+  EXPECT_EQ(0u, played->count());
+  EXPECT_EQ(audio_buffer::status_recording, state_of(recording_buffer).status);
+  EXPECT_EQ(audio_buffer::status_playing, state_of(playing).status);
 }
 
 }  // namespace
